The regular expression tests of the Find box press Enter and F3, but never Shift+Enter, and never with Up chosen, so a pattern search that goes the wrong way from the box would pass. They also untick the option only once the message about a bad pattern is already gone, and the one "not found" they expect is for literal text. Please cover walking a pattern's matches back from the box, unticking the option while a bad pattern's message is up, and a valid pattern that matches no line. The existing checks must stay.

The Find box promises more than these tests hold it to. `FindDialog` documents that Enter finds in the chosen direction and Shift+Enter the other way, and that its message line stays up until the text or an option changes. The header comment of the test file speaks of Enter and F3 walking the matches and of a pattern that does not compile, but says nothing of Shift+Enter.

The direction matters more for a pattern than for a literal. The frame has a separate `searchRegex` with its own `down` argument, so a correct upward search for literal text proves nothing about the upward search for a pattern. If the box dropped the reversed direction on the regular expression path, forward presses of Enter would still give the right selections.

The message has a similar gap. Just before the existing test unticks the option, it checks that `said` is not visible. The click therefore happens with the message already hidden, and it cannot show whether changing the option hides a message that is up. A box that left "not valid" standing over a text that is now searched literally would go unnoticed.

The third gap is the difference between two failures. The existing "not found" check follows the untick, and its failure text says that no line holds the text `[0-9]+`, so it covers a literal search. A pattern that compiles and matches nothing is another case: it should reach the frame's message handler, while the box's own line should stay hidden, because nothing is wrong with the pattern.

I put the new cases in two tests of their own rather than stretching the long existing one. That test carries its selection and option state from step to step, and extra searches in the middle would shift the positions that later checks depend on. Separate logs and a fresh box keep each expectation easy to derive from the text passed to `open`.

The new tests repeat steps that the existing one spells out: finding the `regularExpression` check box, clicking its centre, and clearing the field before typing and pressing Enter. I move these into three small static helpers in `RegexFindCommandTest` and use them in the existing test too. They stay in this class because looking up the option concerns these tests alone; `FindBoxFixture` serves Find tests in general. In the first search of the existing test I keep the typing before the tick, since that order is a case of its own.

For the way back I use the log with `42` on line 0 and `7` and `123` on line 2. With the option ticked and `[0-9]+` searched, three presses of Enter end on `Match(2, 14, 16)`, which is `123`. The first Shift+Enter should select that same match again, because an upward search starts after the current match. Shift+F3 probably goes through the same search and behaves the same way. I write the repetition down as an expectation with a comment, so that nobody later reads it as a mistake.

The second Shift+Enter then gives `Match(2, 6, 6)`, the single `7`. From there I choose Up through `setOptions`, passing the box's current match case and whole word values so that only the direction changes, and press plain Enter. That must give `Match(0, 6, 7)`, since `beta` holds no digit. One walk thus covers both ways of going up, and it also shows that an upward match is the whole number and not just its last digit. I use `setOptions` instead of clicking the Up button because it is public and the test then needs no object name for the radio button.

For the message I use a log whose second line is literally `de(lta`. With the option ticked, that text is a pattern with an unclosed group, so the box must show its message. Unticking must hide it at once, before any other key. Pressing Enter on the unchanged text must then select `Match(1, 0, 5)`, because the six characters sit at columns 0 to 5 and the last column is inclusive. No message may reach the frame by then. Under the present checks the untick is followed by a search for `[0-9]+` that finds nothing, so this path from a rejected pattern to a found literal is new.

For the pattern without a match I tick the option again in the same box and search for `alpha[0-9]+`. The log's first line is `alpha 42`, and the space keeps the pattern from matching, so the reason for the failure is plain from the text. I expect exactly one message in the frame, a hidden message line in the box, and the selection still on `Match(1, 0, 5)`. `LogDocument` describes the selection as moving on a match, so a search that finds nothing should leave it alone. Doing this step last also means that the earlier literal search does not depend on where a failed search leaves the find position.

I count messages and do not compare their wording. The text comes from the language package, and the existing literal check counts in the same way. The wording for a bad pattern is already checked where the existing test searches for `de(lta`, so in the new test it is enough that the message is visible before the click and hidden after it.

The existing expectations keep their values, and the helpers perform the same clicks and key presses as the lines they stand in for. Besides the tests, the header comment needs an update, so that it names Shift+Enter and the distinction between a pattern without a match and one that does not compile. What still has to be checked by running the tests is the repeated match on the first Shift+Enter, because it follows from how the upward search picks its starting point and not from the dialog's own description.

@@ -1,7 +1,7 @@
 // Find with a regular expression through the real Find box with the English package: the
-// option ticked by a click, Enter and F3 walking the matches, a pattern that does not compile
-// named in the box (no "not found", nothing moved), the option kept for the next box, and
-// the box's accelerators all different.
+// option ticked by a click, Enter, Shift+Enter and F3 walking the matches, a pattern that does
+// not compile named in the box (no "not found", nothing moved) and one without a match not, the
+// option kept for the next box, and the box's accelerators all different.
 
 #include "FindBoxFixture.h"
 #include "dialogs/FindDialog.h"
@@ -28,7 +28,26 @@
 
 namespace {
 
-class RegexFindCommandTest : public FindBoxFixture {};
+class RegexFindCommandTest : public FindBoxFixture {
+  protected:
+    static QCheckBox* regexOption(FindDialog* dialog)
+    {
+        return dialog->findChild<QCheckBox*>(QStringLiteral("regularExpression"));
+    }
+
+    static void click(QCheckBox* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+    }
+
+    // Types text in place of what the box holds and presses Enter.
+    static void enter(FindDialog* dialog, const QString& text)
+    {
+        textField(dialog)->clear();
+        QTest::keyClicks(textField(dialog), text);
+        key(textField(dialog), Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -37,11 +56,11 @@
     open("alpha 42\nbeta\ngamma 7 delta 123\n");
     FindDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    auto* option = dialog->findChild<QCheckBox*>(QStringLiteral("regularExpression"));
+    QCheckBox* option = regexOption(dialog);
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->isChecked());
     QTest::keyClicks(textField(dialog), "[0-9]+");
-    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+    click(option);
     ASSERT_TRUE(option->isChecked());
     key(textField(dialog), Qt::Key_Return);
     EXPECT_EQ(selected(), Match(0, 6, 7));
@@ -66,16 +85,14 @@
     // The option is kept for the next box.
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    option = dialog->findChild<QCheckBox*>(QStringLiteral("regularExpression"));
+    option = regexOption(dialog);
     EXPECT_TRUE(option->isChecked());
 
     // A pattern that does not compile: said in the box with PCRE2's words and the place.
     auto* said = dialog->findChild<QLabel*>(QStringLiteral("findMessage"));
     ASSERT_NE(said, nullptr);
     EXPECT_FALSE(said->isVisible());
-    textField(dialog)->clear();
-    QTest::keyClicks(textField(dialog), "de(lta");
-    key(textField(dialog), Qt::Key_Return);
+    enter(dialog, "de(lta");
     EXPECT_TRUE(said->isVisible());
     EXPECT_TRUE(said->text().contains(QStringLiteral("not valid"))) << said->text().toStdString();
     EXPECT_TRUE(said->text().contains(QStringLiteral("missing closing parenthesis")))
@@ -88,12 +105,61 @@
     EXPECT_FALSE(said->isVisible());
 
     // Unticked, the same text is a literal again.
-    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
-    textField(dialog)->clear();
-    QTest::keyClicks(textField(dialog), "[0-9]+");
-    key(textField(dialog), Qt::Key_Return);
+    click(option);
+    enter(dialog, "[0-9]+");
     EXPECT_EQ(messages.size(), 1) << "no line holds the text [0-9]+";
     EXPECT_FALSE(SettingsStore::instance().boolValue(Setting::FindRegularExpression));
+}
+
+TEST_F(RegexFindCommandTest, ShiftEnterAndTheUpDirectionWalkTheMatchesBack)
+{
+    open("alpha 42\nbeta\ngamma 7 delta 123\n");
+    FindDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QCheckBox* option = regexOption(dialog);
+    ASSERT_NE(option, nullptr);
+    click(option);
+    enter(dialog, "[0-9]+");
+    key(textField(dialog), Qt::Key_Return);
+    key(textField(dialog), Qt::Key_Return);
+    ASSERT_EQ(selected(), Match(2, 14, 16));
+    // The way up starts after the match, so the first step selects it again.
+    key(textField(dialog), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Match(2, 14, 16));
+    key(textField(dialog), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Match(2, 6, 6));
+    // With Up chosen, Enter alone goes that way.
+    dialog->setOptions(dialog->matchCase(), dialog->wholeWord(), false);
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(selected(), Match(0, 6, 7));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RegexFindCommandTest, ABadPatternIsFoundAsTextOnceUntickedAndAGoodOneCanBeNotFound)
+{
+    open("alpha 42\nde(lta\n");
+    FindDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QCheckBox* option = regexOption(dialog);
+    ASSERT_NE(option, nullptr);
+    auto* said = dialog->findChild<QLabel*>(QStringLiteral("findMessage"));
+    ASSERT_NE(said, nullptr);
+    click(option);
+    enter(dialog, "de(lta");
+    ASSERT_TRUE(said->isVisible());
+    // Changing the option hides the message; the same text is then searched as it stands.
+    click(option);
+    EXPECT_FALSE(said->isVisible());
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(selected(), Match(1, 0, 5));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    // A pattern that compiles but matches no line is "not found", with nothing said in the box.
+    click(option);
+    enter(dialog, "alpha[0-9]+");
+    EXPECT_EQ(messages.size(), 1) << "the space before 42 keeps the pattern from matching";
+    EXPECT_FALSE(said->isVisible());
+    EXPECT_EQ(selected(), Match(1, 0, 5));
 }
 
 TEST_F(RegexFindCommandTest, TheBoxAcceleratorsAreAllDifferent)
